The path walk tests repeat their setup and bookkeeping until the point of each case is hard to find. Several tests rebuild the same vehicle on the same straight path and spell out the same long position lookup. The mode table states its starting node twice per row, and its loop copies every returned field into a separate variable. The checks in the table loops append the case name by hand. Make the tests state just what sets each one apart, with the same cases, values and checks, and with failures in the table tests still naming their case.

The tests themselves are sound; the weakness is how much of each one is scaffolding. Five tests place a vehicle with `MakeVehicle("Car", {0, 0, 0}, &path)`, and four of those five also set `autostartPath` to true. The test that drives several modes sets the same flag on a vehicle placed at `c.from`. In most of these tests the local `path` exists only so that its address can be passed on. What matters, such as a missing start marker or a stale index, sits below lines that are the same everywhere.

I put the shared setup into the `PathWalk` fixture, where `Line()` and `Drive()` already are. `MakeCar` takes the path by reference and a position that defaults to the origin, and it passes both to `MakeVehicle`. `MakeStartedCar` calls `MakeCar` and sets `autostartPath`. I prefer two names to one function with a boolean, because `MakeCar(Line(), true)` would not tell the reader what the flag means, while the difference between a started and an unstarted vehicle is the subject of one of these tests.

Timing is the point to be careful about here. The start index and the node list settle in the first frames, so whatever affects them has to be set before any frame runs. `MakeStartedCar` runs no frame, so `reverse`, `pathType` and `startPoint` can still be set on the returned vehicle. The flag is now set slightly earlier than those fields instead of after them, but these are plain assignments with no frame between them, so the first frame finds the same values.

The broken-path test needs its own order. There `c.breakIt(path)` changes the path before the vehicle is made and before any frame runs, so the test keeps its `path` variable and calls `MakeStartedCar(path)` afterwards. The start index test also keeps `path`, because the marker is created as a child of `path.Owner()`. In the other tests that make a vehicle the variable has no further use, and `Line()` can go straight into the helper as an argument.

Reading a position is the second repetition. `vehicle.Owner().transform.Position()` appears eight times in these tests, sometimes saved for a later comparison and sometimes compared with the origin. `PositionOf` returns that same value as a `Vec3`, so a saved position such as `stop` or `before` remains a copy that later movement cannot change. I do not go further and build a helper that does the comparison, because a failing `EXPECT_EQ` inside a helper would report the helper's line instead of the test's line.

The two straight paths repeat a shape as well. `Line()` writes four nested braces that differ only in z, and the six-node "Ring" path writes six more. In both, every x and y is 0. `PathAlongZ` takes a name and the z values and builds the `NodeSpec` list from them. For the input `{10, 20, 30, 40}` it produces the positions (0, 0, 10) to (0, 0, 40), which are the ones `Line()` lists today. The pause fields of `NodeSpec` keep their defaults, as they do now.

The uneven end of the "Ring" path has to survive that conversion. Its last two nodes stand at z 60 and z 60.5, and the marker at z 59 is closer to both of them than to the node at z 40. The new call passes `{10, 20, 30, 40, 60, 60.5f}`, and as the parameter is a vector of floats, 60.5 is kept exactly. The expected index 4 for that marker therefore rests on the same geometry, and so does the tie between z 40 and z 60 for the marker at z 50.

The mode table has a different kind of duplication. Each row of `WalkCase` gives a `start` and then a `targets` list whose first entry is, by its own comment, the start. All six rows agree today, with 0 and 0 or with 3 and 3, but nothing except care keeps them in agreement. I drop the separate field and take the start from `c.targets.front()`. This loses no check on the program: the first collected target never came from `AdvanceAlongPath`, so comparing it only verified the table against itself.

The loop under that table copies `next.index`, `next.indexStep` and `next.finished` into three local variables after every call. `PathAdvance` already holds exactly that state, so a single variable `at` can carry it. It begins as `{c.targets.front(), 1}`, with `finished` and `reachedEnd` false by default. The explicit 1 stays because the comment above it matters: the reverse cases also start with step 1, so counting down has to come from the reverse flag.

Take the "one way" row. Today `index` is 0 and `step` is 1, and four calls give the targets 1, 2, 3 and 4; the last call sets `finished` and ends the loop with `ends` at 1. With the new loop, `at.index` begins at 0 from the front of the list, the same arguments go into the same four calls, and `at.finished` ends the loop after index 4 has been recorded. The collected list is {0, 1, 2, 3, 4} either way, with one end and a finished walk.

The "ping-pong back" row shows that the step is carried properly. It starts at 3 with step 1 and is expected to give {3, 2, 1, 1, 2, 3, 2, 1, 1} with three ends. Each call needs the `indexStep` returned by the previous one, which today passes through `step`. Assigning the whole result to `at` passes it on directly, because the arguments are evaluated before `at` is overwritten. The walk never finishes, so the length of nine targets ends the loop as it does now.

The case names are the last repetition. Eleven checks in four table loops end in `<< c.name`, and a check written without it would fail without naming its row. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to any failure in that iteration. The name then appears in GoogleTest's trace section instead of at the end of the message, which is the one difference a person reading a failure would notice. The trace ends with the iteration, so a name cannot carry over to the next row.

The `ASSERT_EQ` on `log.ends.size()` remains an assertion directly in the test body. It has to leave the function before `log.ends.front()` is reached, and moving it into a helper would only return from the helper. For the same reason I leave the three scene-based loops as loops and do not wrap them in a shared runner. Each of them needs its own setup between `NewScene` and the checks, and a callback would hide more than it saves.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to confirm is that each expected target list, end count, start index, logged text and position is the same as before, and that each wait remains the same number of seconds or frames. The comments about distances also stay true, because the default place of a vehicle is the origin, 10 units before the first node of `Line()` and 40 before its last.

@@ -24,7 +24,6 @@
     const char* name;
     PathType type;
     bool reverse;
-    int start;
     Targets targets;  // the first one is the start
     int ends;         // end-of-path messages on the way
     bool finished;
@@ -35,47 +34,57 @@
     // In ping-pong the turn at the low end shows target 1 twice in a row, and node 0 is not
     // visited again after the start.
     const WalkCase cases[] = {
-        {"one way", PathType::oneWay, false, 0, {0, 1, 2, 3, 4}, 1, true},
-        {"one way back", PathType::oneWay, true, 3, {3, 2, 1, 0}, 1, true},
-        {"loop", PathType::loop, false, 0, {0, 1, 2, 3, 0, 1, 2, 3, 0}, 2, false},
-        {"loop back skips node 0", PathType::loop, true, 3, {3, 2, 1, 3, 2, 1, 3, 2}, 2, false},
-        {"ping-pong",
-         PathType::pingPong,
-         false,
-         0,
-         {0, 1, 2, 3, 2, 1, 1, 2, 3, 2, 1, 1, 2},
-         4,
-         false},
-        {"ping-pong back", PathType::pingPong, true, 3, {3, 2, 1, 1, 2, 3, 2, 1, 1}, 3, false},
+        {"one way", PathType::oneWay, false, {0, 1, 2, 3, 4}, 1, true},
+        {"one way back", PathType::oneWay, true, {3, 2, 1, 0}, 1, true},
+        {"loop", PathType::loop, false, {0, 1, 2, 3, 0, 1, 2, 3, 0}, 2, false},
+        {"loop back skips node 0", PathType::loop, true, {3, 2, 1, 3, 2, 1, 3, 2}, 2, false},
+        {"ping-pong", PathType::pingPong, false, {0, 1, 2, 3, 2, 1, 1, 2, 3, 2, 1, 1, 2}, 4, false},
+        {"ping-pong back", PathType::pingPong, true, {3, 2, 1, 1, 2, 3, 2, 1, 1}, 3, false},
     };
     for (const WalkCase& c : cases) {
-        Targets targets{c.start};
+        SCOPED_TRACE(c.name);
         // The step starts at 1 for the reverse cases too, so counting down from node 3 has to come
         // from the reverse flag.
-        int index = c.start, step = 1, ends = 0;
-        bool finished = false;
+        PathAdvance at{c.targets.front(), 1};
+        Targets targets{at.index};
+        int ends = 0;
         // Loop and ping-pong never finish, so the expected length ends their walk. A one-way walk
         // ends by itself: forwards, the fourth call gives index 4, one past the last node, and
         // sets finished.
-        while (!finished && targets.size() < c.targets.size()) {
-            const PathAdvance next = AdvanceAlongPath(c.type, c.reverse, 4, index, step);
-            index = next.index;
-            step = next.indexStep;
-            finished = next.finished;
-            ends += next.reachedEnd;
-            targets.push_back(index);
+        while (!at.finished && targets.size() < c.targets.size()) {
+            at = AdvanceAlongPath(c.type, c.reverse, 4, at.index, at.indexStep);
+            ends += at.reachedEnd;
+            targets.push_back(at.index);
         }
-        EXPECT_EQ(targets, c.targets) << c.name;
-        EXPECT_EQ(ends, c.ends) << c.name;
-        EXPECT_EQ(finished, c.finished) << c.name;
+        EXPECT_EQ(targets, c.targets);
+        EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(at.finished, c.finished);
     }
 }
 
 class PathWalk : public TrafficFixture {
 protected:
+    // A path with its nodes on the z axis, at the given z values in chain order.
+    NPCPath& PathAlongZ(const std::string& name, const std::vector<float>& nodeZ) {
+        std::vector<NodeSpec> nodes;
+        for (const float z : nodeZ) nodes.push_back(NodeSpec{{0, 0, z}});
+        return MakePath(name, nodes);
+    }
     // Four nodes 10 apart along +z.
-    NPCPath& Line() {
-        return MakePath("Line", {{{0, 0, 10}}, {{0, 0, 20}}, {{0, 0, 30}}, {{0, 0, 40}}});
+    NPCPath& Line() { return PathAlongZ("Line", {10, 20, 30, 40}); }
+    // A vehicle on `path`, not started. The default place is 10 before the first node of Line().
+    NPCPathFollow& MakeCar(NPCPath& path, platform::Vec3 from = {0, 0, 0}) {
+        return MakeVehicle("Car", from, &path);
+    }
+    // The same vehicle, set to start by itself. No frame has run yet, so the caller can still set
+    // what shapes its start index.
+    NPCPathFollow& MakeStartedCar(NPCPath& path, platform::Vec3 from = {0, 0, 0}) {
+        NPCPathFollow& vehicle = MakeCar(path, from);
+        vehicle.autostartPath = true;
+        return vehicle;
+    }
+    static platform::Vec3 PositionOf(const NPCPathFollow& vehicle) {
+        return vehicle.Owner().transform.Position();
     }
     // The targets a vehicle takes, as its target index changes, over `frames` frames.
     Targets Drive(NPCPathFollow& vehicle, int frames) {
@@ -120,49 +129,45 @@
     // The ends can be counted from the lists: "loop back" jumps from 1 to 3 four times, while
     // "ping-pong" turns four times at node 3 and three times at node 1, which makes 7.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         runtime->NewScene(c.name);
-        NPCPath& path = Line();
-        NPCPathFollow& vehicle = MakeVehicle("Car", c.from, &path);
+        NPCPathFollow& vehicle = MakeStartedCar(Line(), c.from);
         vehicle.pathType = c.type;
         vehicle.reverse = c.reverse;
-        vehicle.autostartPath = true;
         auto& log = runtime->CreateObject("Listener").AddComponent<PathEndLog>();
         vehicle.eventTarget = &log.Owner();
         vehicle.eventTargetFuncstion = "OnPathEnd";
-        EXPECT_EQ(Drive(vehicle, 1000), c.targets) << c.name;
+        EXPECT_EQ(Drive(vehicle, 1000), c.targets);
         // The size has to be asserted before the next line, since front() on an empty vector is
         // undefined.
-        ASSERT_EQ(static_cast<int>(log.ends.size()), c.ends) << c.name;
-        EXPECT_EQ(log.ends.front().Get(), &vehicle.Owner()) << c.name;
+        ASSERT_EQ(static_cast<int>(log.ends.size()), c.ends);
+        EXPECT_EQ(log.ends.front().Get(), &vehicle.Owner());
     }
 }
 
 TEST_F(PathWalk, AFinishedOneWayVehicleStandsStill) {
-    NPCPath& path = Line();
-    NPCPathFollow& vehicle = MakeVehicle("Car", {0, 0, 0}, &path);
-    vehicle.autostartPath = true;
+    NPCPathFollow& vehicle = MakeStartedCar(Line());
     // The last node is 40 units away, about 4 s at 10 units a second, so 6 s leaves time to
     // finish. The index then rests at 4, which is no node of the path.
     Seconds(6);
     ASSERT_TRUE(vehicle.pathFinished);
     EXPECT_FALSE(vehicle.pathStarted);
     EXPECT_EQ(vehicle.wayPointIndex, 4);
-    const platform::Vec3 stop = vehicle.Owner().transform.Position();
+    const platform::Vec3 stop = PositionOf(vehicle);
     Seconds(1);
-    EXPECT_EQ(vehicle.Owner().transform.Position(), stop);
+    EXPECT_EQ(PositionOf(vehicle), stop);
 }
 
 TEST_F(PathWalk, AVehicleNotStartedSettlesItsIndexButStaysPut) {
-    NPCPath& path = Line();
-    NPCPathFollow& vehicle = MakeVehicle("Car", {0, 0, 0}, &path);
+    NPCPathFollow& vehicle = MakeCar(Line());
     Seconds(1);
     EXPECT_TRUE(vehicle.startpointOk);
-    EXPECT_EQ(vehicle.Owner().transform.Position(), platform::Vec3(0, 0, 0));
+    EXPECT_EQ(PositionOf(vehicle), platform::Vec3(0, 0, 0));
     // Settling the index does not depend on being started. After this call half a second covers
     // about 5 units, so a threshold of 3 leaves room for a slow first frame.
     vehicle.StartPath();
     Seconds(0.5);
-    EXPECT_GT(vehicle.Owner().transform.Position().z, 3);
+    EXPECT_GT(PositionOf(vehicle).z, 3);
 }
 
 // Start markers "WayPoint_<n>_ref" are children of the path; only even nodes are candidates.
@@ -186,51 +191,43 @@
         {"a tie goes to the lower node", 3, false, {0, 0, 50}, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         runtime->NewScene(c.name);
-        NPCPath& path = MakePath("Ring", {{{0, 0, 10}},
-                                          {{0, 0, 20}},
-                                          {{0, 0, 30}},
-                                          {{0, 0, 40}},
-                                          {{0, 0, 60}},
-                                          {{0, 0, 60.5f}}});
+        NPCPath& path = PathAlongZ("Ring", {10, 20, 30, 40, 60, 60.5f});
         platform::SceneObject& marker = runtime->CreateObject("WayPoint_3_ref", &path.Owner());
         marker.transform.localPosition = c.marker;
         // The vehicle stands nearest to node 0, an index no case expects, so measuring from the
         // vehicle instead of the marker would show.
-        NPCPathFollow& vehicle = MakeVehicle("Car", {5, 0, 0}, &path);
+        NPCPathFollow& vehicle = MakeCar(path, {5, 0, 0});
         vehicle.wayPointIndex = 2;
         vehicle.startPoint = c.startPoint;
         vehicle.reverse = c.reverse;
         Frames(2);
-        EXPECT_TRUE(vehicle.startpointOk) << c.name;
-        EXPECT_EQ(vehicle.wayPointIndex, c.expected) << c.name;
+        EXPECT_TRUE(vehicle.startpointOk);
+        EXPECT_EQ(vehicle.wayPointIndex, c.expected);
     }
 }
 
 TEST_F(PathWalk, AMissingStartMarkerIsLoggedAndTheVehicleStaysPut) {
-    NPCPath& path = Line();
-    NPCPathFollow& vehicle = MakeVehicle("Car", {0, 0, 0}, &path);
+    NPCPathFollow& vehicle = MakeStartedCar(Line());
     vehicle.startPoint = 2;
-    vehicle.autostartPath = true;
     Seconds(1);
     EXPECT_TRUE(platform::Log::Contains("no start marker 'WayPoint_2_ref'"));
-    EXPECT_EQ(vehicle.Owner().transform.Position(), platform::Vec3(0, 0, 0));
+    EXPECT_EQ(PositionOf(vehicle), platform::Vec3(0, 0, 0));
 }
 
 TEST_F(PathWalk, AStaleIndexIsPutBackWithoutMovingThatFrame) {
-    NPCPath& path = Line();
-    NPCPathFollow& vehicle = MakeVehicle("Car", {0, 0, 0}, &path);
+    NPCPathFollow& vehicle = MakeStartedCar(Line());
     vehicle.reverse = true;
-    vehicle.autostartPath = true;
     Frames(2);
     // The path has indices 0 to 3. Move() is called directly so that exactly one step is seen: it
     // spends that step on putting the index back to 3, the start of a reversed walk, and moves
     // from the next one on.
     vehicle.wayPointIndex = 9;
-    const platform::Vec3 before = vehicle.Owner().transform.Position();
+    const platform::Vec3 before = PositionOf(vehicle);
     vehicle.Move();
     EXPECT_EQ(vehicle.wayPointIndex, 3);
-    EXPECT_EQ(vehicle.Owner().transform.Position(), before);
+    EXPECT_EQ(PositionOf(vehicle), before);
 }
 
 TEST_F(PathWalk, APathFollowsItsChainWhateverTheChildOrder) {
@@ -266,16 +263,16 @@
          "links 2 of its 4 nodes"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         runtime->NewScene(c.name);
         platform::Log::Clear();
         NPCPath& path = Line();
         c.breakIt(path);
-        NPCPathFollow& vehicle = MakeVehicle("Car", {0, 0, 0}, &path);
-        vehicle.autostartPath = true;
+        NPCPathFollow& vehicle = MakeStartedCar(path);
         Seconds(1);
-        EXPECT_TRUE(path.listOfWaypoints.empty()) << c.name;
-        EXPECT_TRUE(platform::Log::Contains(c.logged)) << c.name;
-        EXPECT_EQ(vehicle.Owner().transform.Position(), platform::Vec3(0, 0, 0)) << c.name;
+        EXPECT_TRUE(path.listOfWaypoints.empty());
+        EXPECT_TRUE(platform::Log::Contains(c.logged));
+        EXPECT_EQ(PositionOf(vehicle), platform::Vec3(0, 0, 0));
     }
 }
 
